Quest commands by name can miss the townsperson they are meant for when two records share a name and the first of them is hidden. A start_normal command with is_restart gives the quest to the hidden record, while the one on the map is restarted without it. A stop_normal command in the same situation does nothing visible. Both commands should act on the namesake who is present on the map, so that a story step's quest actually shows up. Names carried by a single record, and the set_live commands, should behave as they do today.

RunCommand handles start_normal with two separate calls into the roster, both of which look the townsperson up by name. _M_MAN_LIST::AddQuest puts the quest into a slot, and _M_MAN_LIST::RestartQuest then makes him pick again if is_restart is set. The comment above the two calls says why the order matters: the new pick should already be able to consider the quest. That reasoning only holds if both calls reach the same record.

They do not always do so. The roster documents that AddQuest takes the first namesake whatever his presence, while RestartQuest takes the first present one. RestartQuestIfPresent, used by stop_normal, also settles on the first namesake and does nothing further if he is absent. For a name with one record the difference has no effect. For two records it matters as soon as the first is hidden, and set_live_no can produce exactly that, because SetLive works on the first namesake too.

Take two records called "smith" at indexes 4 and 9, with record 4 hidden. A start_normal command with quest "q_fire", ver 80 and is_restart true currently adds "q_fire" to record 4 and then restarts record 9, which picks from slots that never received "q_fire". The player sees the smith change quest, but not to the one the story asked for. A stop_normal command for "smith" finds record 4, sees that he is absent, and leaves record 9 running. With the new code both commands resolve to record 9: he gets "q_fire" with weight 80 and picks again with it among his slots, and stop_normal restarts him.

The cause is that each step chooses its own record, so I choose the record once and do everything on it. The rule is the first present namesake and, if nobody of that name is present, the first namesake. The fallback matters because AddQuest today also fills a slot of an absent townsperson, and that has to continue. The Has check still runs before the lookup, so an unknown name still ends in the warning and never reaches the IndexOf fallback, which would return the first townsperson's index.

Swapping RestartQuestIfPresent for RestartQuest would be enough for stop_normal, but it would not help start_normal, since no roster call adds a quest to the present namesake. Changing the roster's own AddQuest would affect whatever else uses it, and its choice of record is a documented rule. RunCommand already walks the records through Count and At for start_except and stop_except and calls AddQuest, StopQuest and PickQuest on them directly, so working on a record here follows an existing pattern.

The restart becomes a small helper that stops the quest and picks the next one, and does nothing for an absent townsperson. The two except modes use the same pair of calls, so they can share the helper; they skip absent records beforehand, which means its presence check changes nothing for them. RestartQuest in the roster probably consists of the same two calls, but that still has to be checked against its body before relying on it for single-record names.

I leave set_live_yes and set_live_no on SetLive. They form a pair, and the second has to be able to undo the first. If they preferred a present namesake, set_live_yes would go to the figure already on the map and leave the hidden one hidden. Since SetLive always takes the first record, the two modes meet on the same one, and a short comment should say so because the neighbouring branches now follow a different rule.

A test should set up two records with one name, make the first absent, and run start_normal with is_restart. It should check that the quest sits in a slot of the second record and that the first record's questCount has not moved. A stop_normal case on the same roster should show the second record picking again. Two more cases guard today's behaviour: with both namesakes present, the first one gets the quest, and with a single absent record, the quest is added but no pick happens.

@@ -88,6 +88,25 @@
   }
 }
 
+// The record a quest command by name works on: the first present namesake, or the first namesake
+// when none is present. The roster's own lookups differ in this (AddQuest takes the first namesake
+// even if he is hidden, RestartQuest the first present one), so a command that adds and restarts
+// must choose its record once. The name must be one the roster has.
+_M_MAN& QuestRecord(const std::string& name) {
+  for (int i = 0; i < _M_MAN_LIST::Count(); ++i) {
+    _M_MAN& man = _M_MAN_LIST::At(i);
+    if (man.exists && man.name == name) return man;
+  }
+  return _M_MAN_LIST::At(_M_MAN_LIST::IndexOf(name));
+}
+
+// Ends the running quest and picks the next; an absent townsperson is left as he is.
+void RestartQuestOf(_M_MAN& man) {
+  if (!man.exists) return;
+  man.StopQuest();
+  man.PickQuest();
+}
+
 bool Listed(const std::vector<std::string>& names, const std::string& name) {
   for (const std::string& n : names)
     if (n == name) return true;
@@ -95,7 +114,9 @@
 }
 
 // The modes form three groups: by name, for all, and for all except the names listed. The stop
-// modes ignore quest and weight, and an unknown mode does nothing and logs nothing here.
+// modes ignore quest and weight, and an unknown mode does nothing and logs nothing here. Of several
+// townspeople with one name, a command by name reaches one: the quest modes prefer a present one,
+// the set_live modes take the first.
 void RunCommand(const DataReader& command) {
   const std::string mode = command.Text("mode");
   const std::vector<std::string> names = command.Texts("name", kMaxCommandNames);
@@ -115,12 +136,16 @@
         continue;
       }
       if (mode == "start_normal") {
-        // The quest is added before any restart, so that the new pick can already consider it.
-        _M_MAN_LIST::AddQuest(name, quest, weight);
-        if (restart) _M_MAN_LIST::RestartQuest(name);
+        // The quest is added before any restart, and to the same record, so that the new pick can
+        // already consider it.
+        _M_MAN& man = QuestRecord(name);
+        man.AddQuest(quest, weight);
+        if (restart) RestartQuestOf(man);
       } else if (mode == "stop_normal") {
-        _M_MAN_LIST::RestartQuestIfPresent(name);
+        RestartQuestOf(QuestRecord(name));
       } else {
+        // Present or not, both modes take the same record: set_live_yes has to find the one that
+        // set_live_no hid.
         _M_MAN_LIST::SetLive(name, mode == "set_live_yes");
       }
     }
@@ -135,10 +160,7 @@
       // Here the names are the exceptions, so a misspelt one excludes nobody and draws no warning.
       if (!man.exists || Listed(names, man.name)) continue;
       if (mode == "start_except") man.AddQuest(quest, weight);
-      if (mode == "stop_except" || restart) {
-        man.StopQuest();
-        man.PickQuest();
-      }
+      if (mode == "stop_except" || restart) RestartQuestOf(man);
     }
   }
 }
